When the list is full and every address in it blocks, the entry at the front goes, even if its block has only just begun or has no end. The block that began earliest should end instead, so that fresh blocks last and permanent ones go last.

When the list holds kMaxAddresses items and none of them can go as non-blocking, MakeRoom falls through its loop and removes FBlockList.begin(). The comment there calls this the oldest block, but begin() is only the first item in list order. The header describes that order as the order in which addresses were first seen, which differs from the order in which their blocks began. An address that was listed early and blocked late, or blocked a second time, probably still sits at the front with a recent FBlockTime. IsBlocking is also true for BlockedForever, so a permanent block at the front would be dropped before a temporary one.

Take two entries in list order: A with FBlockTime 12:30 and B with FBlockTime 12:10, both still Blocked at 12:35. The present lines remove A, whose block is five minutes old, and keep B, which is 25 minutes into its block. With the new lines B goes and A stays. If A is BlockedForever instead, the present lines still remove A, while the new ones remove B.

The loop already visits and evaluates every item before it reaches this case, so I remember the Blocked item with the smallest FBlockTime during that same pass. Moving an item to the back of the list whenever its block starts would also work, but it would change the first-seen order that the choice among non-blocking items relies on. A second pass after the loop would only repeat work while the lock is held. The early return for a non-blocking item stays as it is, so that choice does not change.

The comparison is strict, so among equal block times the item nearer the front goes, as it does today. If all entries are BlockedForever, no candidate is found and begin() is still removed, which keeps the list bounded. A test should fill the list with blocks, give the first address a later block time than another one, add a new address, and check that the first address is still found and the one with the earliest block is gone. A second case with equal block times should pin the tie.

@@ -188,6 +188,8 @@
     if (FBlockList.Count() < kMaxAddresses) {
         return;
     }
+    // The Blocked item whose block began first, or end() while none has been met.
+    auto oldest = FBlockList.end();
     for (auto it = FBlockList.begin(); it != FBlockList.end(); ++it) {
         EvaluateItem(*it, now);
         // The first item in list order that does not block goes, even one still counting, whose
@@ -197,10 +199,17 @@
             FBlockList.Remove(it);
             return;
         }
+        // List order does not tell which block began first, so the block times are compared. Of
+        // equal times the first in the list is kept as the candidate.
+        if (it->State == State::Blocked &&
+            (oldest == FBlockList.end() || it->FBlockTime < oldest->FBlockTime)) {
+            oldest = it;
+        }
     }
     // Every address blocks: the oldest block ends early rather than the
-    // list growing without bound.
-    FBlockList.Remove(FBlockList.begin());
+    // list growing without bound. An address blocked for ever goes only
+    // when there is no other kind.
+    FBlockList.Remove(oldest != FBlockList.end() ? oldest : FBlockList.begin());
 }
 
 std::size_t TIpChecker::UnblockAll() {
